create_blob_from_buffer always stores its bytes as single unsigned bytes, so a buffer of vertices or indices cannot keep its real layout unless it is first turned into a ValueBlob for create_blob. Let callers optionally name a blob_layout by keyword; calls without it must store what they store today.

The function parses one argument, buffer, and then creates the stream with a fixed BlobLayout of DataType::UChar and 1. The caller has no way to say what the bytes mean. This matters beyond description, because the core computes a blob's id from its layout and its bytes. The same bytes stored through create_blob with another layout therefore get another id, and the blob from the buffer cannot stand in for that one.

I add an optional blob_layout, demanded by type as create_blob does, and place it after "$" so that it is keyword-only and cannot be mistaken for a second buffer. I could derive the layout from the view's format instead, but that would change the stored layout, and so the id, for existing callers who pass a typed array. An explicit argument leaves their calls alone. The layout is copied out of the Python object before run, since run releases the interpreter lock and its lambda should touch no Python object.

Take a 24-byte buffer that holds six 32-bit floats. Today create_blob_from_buffer(buf) declares a stream of size 24 with the UChar layout, and adding blob_layout=layout raises TypeError because the keyword is unknown. With the new argument the first call still uses UChar and 1, while the second declares the same 24 bytes with the given layout. The size stays a count of bytes in both cases, so the comment beside the stream has to say that instead of naming unsigned bytes.

If blob_layout has the wrong type, including None, parsing fails after the view was taken; CPython's parser then releases that view itself, so the early return stays correct. Whether a length that does not fit the layout is refused is up to the core and still has to be checked; a Tavik::Error from it already becomes a TavikError. A test should compare the id with that of create_blob for the same layout and bytes, confirm the default id is that of the UChar layout, and check that a bytearray can be resized after a refused layout.

@@ -180,12 +180,14 @@
 // The bytes go from the caller's buffer to the backend in one piece; every
 // core error is a kqtavik.TavikError, whatever its code.
 PyObject *tp_m_create_blob_from_buffer(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kws[] = {"buffer", nullptr};
+  static const char *kws[] = {"buffer", "blob_layout", nullptr};
   Py_buffer view;
+  PyObject *layout = nullptr;
   // "y*" takes a bytes-like object with contiguous memory and refuses str. Once it succeeds the
   // view is owned here, and each later way out must release it; when it fails there is nothing to
-  // release.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*", const_cast<Kwargs>(kws), &view)) {
+  // release. That holds for a refused blob_layout too: the parser then releases the view itself.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$O!", const_cast<Kwargs>(kws), &view,
+                                   P_Tavik_BlobLayout_Type, &layout)) {
     return nullptr;
   }
   // A view that reports two or more dimensions is refused even though its memory is contiguous: a
@@ -205,13 +207,17 @@
     // elements.
     const auto *data = static_cast<const uint8_t *>(view.buf);
     const auto size = static_cast<uint64_t>(view.len);
+    // Copied while the interpreter lock is held. Left out, the layout is single unsigned bytes.
+    const Tavik::BlobLayout blobLayout = layout != nullptr
+                                             ? P_TavikCopy_Get<Tavik::BlobLayout>(layout)
+                                             : Tavik::BlobLayout(Tavik::BlobLayout::DataType::UChar, 1);
     // Create, append and close share one run call, so the backend's mutex is held across all three
     // and no call of another thread falls between them.
     Tavik::BlobId id = run(database, [&](CommitDatabase &c) {
-      // The stream is declared with the exact total, as single unsigned bytes: a buffer of 5 bytes
+      // The stream is declared with the exact total in bytes, whatever the layout: a buffer of 5 bytes
       // creates a stream of size 5 and appends 5 bytes at once. An empty buffer goes the same way
       // with size 0.
-      auto stream = c.blobStreamCreate(Tavik::BlobLayout(Tavik::BlobLayout::DataType::UChar, 1), size);
+      auto stream = c.blobStreamCreate(blobLayout, size);
       c.blobStreamAppend(stream, data, size);
       return c.blobStreamClose(stream);
     });
@@ -521,8 +527,9 @@
     P_TAVIK_CDB_FN("create_blob", tp_m_create_blob, METH_VARARGS | METH_KEYWORDS,
                    "($self, blob_layout, blob)", "Create the blob and return its blob_id."),
     {"create_blob_from_buffer", P_TavikFunction(tp_m_create_blob_from_buffer), METH_VARARGS | METH_KEYWORDS,
-     "create_blob_buffer($self, buffer)\n--\n\n"
-     "Compute and return the blob_id for a object implementing the buffer protocol."},
+     "create_blob_buffer($self, buffer, *, blob_layout=...)\n--\n\n"
+     "Compute and return the blob_id for a object implementing the buffer protocol.\n"
+     "The blob is stored with blob_layout, by default as single unsigned bytes."},
     P_TAVIK_CDB_FN("blob_stream_create", P_TavikCommitDatabase::blobStreamCreate<CommitDatabase>,
                    METH_VARARGS | METH_KEYWORDS, "($self, blob_layout, size)",
                    "Create and return a BlobStream."),
